The GGA sentence passes its altitude and its number of satellites to their fields unchecked, so a non-finite or oversized value can spoil the layout that a receiving device reads by position. Keep both within their fields, and send an altitude that is not a real number as a missing one. The choice of field width by value is also written out separately for the DOP values, the RMC speed and the APB cross-track error. Bring those together under one rule, so that limit and format cannot drift apart. Sentences for ordinary fixes must stay exactly as they are.

BuildGgaSentence writes two numbers with no limit at all. The satellite count goes straight from d.fix.satellitesUsed into out.Field with the code "02", and the altitude goes in as height minus GeoidHeight with the code "05". Right between them, HdopField does hold its value to a limit. So one sentence treats a neighbouring number carefully and trusts the other two completely.

The types make this more than a matter of taste. satellitesUsed is a uint16_t, so it can carry values far beyond the two digits that "02" provides for. height is a float, so it can be NaN, infinite or simply huge, and subtracting a geoid height repairs none of that. I would have to check what the formatter behind Field does with a NaN or with a number wider than its code. Whatever it does, the builder should not depend on it.

The second problem is how limits are expressed. HdopField, DopField, ApbCrossTrack and the speed part of BuildRmcSentence each spell out their own if/else chain: compare with a cap, pick a code, and fall back to a literal or a held value. ApbCrossTrack has four branches, one of them the literal ",999.9", while the comparison before it uses kLargestDistance. The cap and the text sent in its place are two separate facts that have to be kept equal by hand.

Adding two more private checks for GGA would fix the first problem and make the second one worse. I prefer to state the rule once. A field has one or more widths, each with the largest value it has room for and the code that writes it. The writer holds the value to the last width and then takes the first width that fits. FieldWidth is that pair, and HeldField is the writer.

Held is the right base for HeldField, because it already gives 0 for negative and non-finite values and caps everything else. Once the value is held to the largest value of the last row, the search through the rows always ends at that row at the latest. It therefore needs no fallback branch and no literal text. The array length is a template parameter, so a caller cannot pass a wrong count.

The delicate point is rounding. If HeldField compared a raw 9.93 with 9.9, it would move on to the wider code, although 9.93 prints as 9.9. HdopField and ApbCrossTrack avoid this today by comparing the result of Tenths, so they keep rounding before they call HeldField. I do not move the rounding into HeldField, because BuildRmcSentence compares the raw knots today. Rounding there could change the width for a speed just above kLargestSpeed.

HdopField shows that results stay the same. For an HDOP of 12.34, today's code gets 12.3 from Tenths, finds it above 9.9 and writes it with "4.1". Under the new lines 12.3 fails the first row and matches the second, which carries the same "4.1". For 99.96, today's code rounds to 100.0 and appends ",99.9". HeldField holds 100.0 to 99.9 and writes that number with "4.1", which is the same four characters.

DopField gets simpler for a different reason. It has a single width, so holding the raw value at kLargestDop is enough. A DOP of 99.96 is sent as 99.9 before and after. A value such as 99.93 is passed on unrounded today and prints as 99.9, and now it is held at 99.9 first, which prints the same. An infinite DOP still becomes 0, because Held does that in both versions.

The cross-track error in APB keeps its three widths: "03.1" up to 9.9, "4.1" up to 99.9 and "5.1" up to kLargestDistance. A value of 9.96 nautical miles still rounds to 10.0 and takes the four-character code. Anything beyond the last row is now written as the number 999.9 with "5.1" instead of as fixed text. The comparisons stay inclusive, as they are in the present branches.

Altitude does not fit HeldField, because it is the one signed number here and Held would turn every height below sea level into 0. It gets its own AltitudeField with a lower and an upper bound. Five characters have room for -9999 at one end and 99999 at the other, so those are the clamp limits. No altitude that a user of this device can reach comes near either of them.

For a non-finite altitude I considered sending 0, as Held does elsewhere. That would be worse than the present state, because 0 metres is a believable altitude and a receiving device has no way to doubt it. The sentence already has a form for a fix without a height: an empty field with its unit still given. A height that is not a number says no more than a missing one, so it takes the same form. Testing the difference rather than the height also covers a bad result from GeoidHeight.

With real values the altitude is unchanged. A height of 250 m with a geoid height of 47 m gives 203 in both versions, written with "05". A NaN height currently reaches Field as NaN, and afterwards the field is empty and followed by M. A height of ten million metres with the same geoid height currently passes 9999953 to a five-character code, and afterwards it is sent as 99999. Likewise a satellite count of 300 becomes 99, while a count of 12 stays 12.

The number of commas does not change in any of these cases. AltitudeField always writes exactly one separator, either through Field or through Append, and the M and the four trailing commas follow as before. GeoidHeight is still called only when noHeight is 0, so a fix without a height does not trigger a lookup. The builders keep their signatures, so the scheduler that calls them needs no change.

A test should pin the GGA text for a NaN height, an infinite height, an oversized height of either sign and a satellite count above 99. For the shared writer, the values around the width changes matter most: HDOP 9.94, 9.96 and 99.96, a cross-track error on both sides of 9.95 and 99.95 nautical miles and one beyond the cap, and RMC speeds on both sides of kLargestSpeed. Those boundary cases should give the same text before and after, which makes them a good guard for the consolidation.

@@ -40,6 +40,36 @@
   // NaN and both infinities give 0, so positive infinity does not end up at the limit.
   if (!std::isfinite(value) || value < 0.0) return 0.0;
   return std::min(value, limit);
+}
+
+// One width that a field can take: the largest value it has room for and the code that writes it.
+struct FieldWidth {
+  double largest;
+  const char* code;
+};
+
+// The widths of the fields, narrowest first. A field that grows with its value has several rows,
+// one of fixed width a single row.
+constexpr FieldWidth kSatelliteCountWidths[] = {{99.0, "02"}};
+constexpr FieldWidth kGgaHdopWidths[] = {{9.9, "3.1"}, {kLargestDop, "4.1"}};
+constexpr FieldWidth kGsaDopWidths[] = {{kLargestDop, "04.1"}};
+constexpr FieldWidth kRmcSpeedWidths[] = {{kLargestSpeed, "04.1"}, {kLargestRmcSpeed, "05.1"}};
+constexpr FieldWidth kApbCrossTrackWidths[] = {
+    {9.9, "03.1"},
+    {99.9, "4.1"},
+    {kLargestDistance, "5.1"},
+};
+
+// Writes the value with the narrowest width that has room for it. A value above the last row is
+// sent as that row's largest, a negative or non-finite one as 0. The value is compared as it
+// comes: a caller that wants 9.93 to count as 9.9 rounds it first.
+template <size_t N>
+void HeldField(NmeaSentenceText& out, double value, const FieldWidth (&widths)[N]) {
+  const double held = Held(value, widths[N - 1].largest);
+  // Stops at the last row at the latest, because held is never above its largest value.
+  size_t i = 0;
+  while (held > widths[i].largest) ++i;
+  out.Field(held, widths[i].code);
 }
 
 double Knots(double mps) { return Held(mps * kKnotsPerMps, 1e6); }
@@ -204,14 +234,28 @@
 }
 
 void HdopField(NmeaSentenceText& out, double hdop) {
-  // Rounded before the format is chosen: 9.96 becomes 10.0 and takes the wider code, and 99.96
+  // Rounded before the width is chosen: 9.96 becomes 10.0 and takes the wider code, and 99.96
   // becomes 100.0 and is sent as 99.9.
-  const double tenths = Tenths(Held(hdop, 1e6));
-  if (tenths > kLargestDop) {
-    out.Append(",99.9");
-  } else {
-    out.Field(tenths, tenths > 9.9 ? "4.1" : "3.1");
-  }
+  HeldField(out, Tenths(Held(hdop, 1e6)), kGgaHdopWidths);
+}
+
+// The whole metres that the five characters of "05" have room for, the sign included.
+constexpr double kLowestAltitude = -9999.0;
+constexpr double kHighestAltitude = 99999.0;
+
+// The altitude has a sign, so Held does not suit it. A fix without a height has an empty field,
+// and so has one whose altitude is not finite: a 0 would pass for a real altitude.
+void AltitudeField(NmeaSentenceText& out, const PositionFix& fix) {
+  if (fix.noHeight == 0) {
+    // Taking off the geoid height turns a height above the ellipsoid into one above mean sea
+    // level: 250 m with a geoid height of 47 m gives 203.
+    const double altitude = fix.height - GeoidHeight(fix.latitude, fix.longitude);
+    if (std::isfinite(altitude)) {
+      out.Field(std::clamp(altitude, kLowestAltitude, kHighestAltitude), "05");
+      return;
+    }
+  }
+  out.Append(',');
 }
 
 }  // namespace
@@ -221,16 +265,10 @@
   UtcTime(out, d.fix, 2);
   Position(out, d.fix.latitude, d.fix.longitude, 4);
   out.Field(GgaQuality(d));
-  out.Field(d.fix.satellitesUsed, "02");
+  HeldField(out, d.fix.satellitesUsed, kSatelliteCountWidths);
   HdopField(out, d.fix.hdop);
-  // A fix without a height has an empty altitude, its unit still given.
-  if (d.fix.noHeight != 0) {
-    out.Append(',');
-  } else {
-    // Taking off the geoid height turns a height above the ellipsoid into one above mean sea
-    // level: 250 m with a geoid height of 47 m gives 203.
-    out.Field(d.fix.height - GeoidHeight(d.fix.latitude, d.fix.longitude), "05");
-  }
+  // The unit is given even when the altitude is empty.
+  AltitudeField(out, d.fix);
   out.Field('M');
   // Leaves geoid separation, its unit, the age of the differential data and the station empty.
   out.Append(",,,,");
@@ -269,11 +307,8 @@
   out.Append(time);
   out.Field(d.stale ? 'V' : 'A');
   Position(out, d.fix.latitude, d.fix.longitude, 6);
-  if (knots > kLargestSpeed) {
-    out.Field(Held(knots, kLargestRmcSpeed), "05.1");
-  } else {
-    out.Field(knots, "04.1");
-  }
+  // Not rounded first: any speed above kLargestSpeed takes the wider code.
+  HeldField(out, knots, kRmcSpeedWidths);
   // Exactly 0.2 knots still gives a course here, whereas VTG already counts it as standing still.
   out.Field(knots < kStillKnots ? 0.0 : Bearing(d.velocity.course, 1), "05.1");
   out.Append(',');
@@ -289,16 +324,7 @@
 // Sends up to 999.9 nautical miles, where the other sentences stop at 9.99. The rounded value
 // picks the width, so 9.96 is treated as 10.0 and takes the four-character code.
 void ApbCrossTrack(NmeaSentenceText& out, double nauticalMiles) {
-  const double tenths = Tenths(nauticalMiles);
-  if (tenths <= 9.9) {
-    out.Field(tenths, "03.1");
-  } else if (tenths <= 99.9) {
-    out.Field(tenths, "4.1");
-  } else if (tenths <= kLargestDistance) {
-    out.Field(tenths, "5.1");
-  } else {
-    out.Append(",999.9");
-  }
+  HeldField(out, Tenths(nauticalMiles), kApbCrossTrackWidths);
 }
 
 }  // namespace
@@ -338,13 +364,9 @@
 namespace {
 
 void DopField(NmeaSentenceText& out, double dop) {
-  const double held = Held(dop, 1e6);
-  // The rounded value is compared, so 99.96, which would print as 100.0, is sent as 99.9.
-  if (Tenths(held) > kLargestDop) {
-    out.Append(",99.9");
-  } else {
-    out.Field(held, "04.1");
-  }
+  // Needs no rounding first, as there is one width only: 99.96, which would print as 100.0, is
+  // held at 99.9.
+  HeldField(out, dop, kGsaDopWidths);
 }
 
 }  // namespace
